The geometry tests should be tight enough that snapping, pixel area, intersection and distance can be made faster without silently changing a result. Today a quicker but slightly wrong version could pass. Snapping is not checked at exactly 2^31 or for fractions that large offsets swallow. Segment distance is not checked on a slanted line, and intersection is not checked for rectangles that cross or lie clearly apart. Pixel area just past the int32_t limit and distance from a rectangle away from the origin are also unchecked. Please cover these cases. Every existing check stays.

The routines behind these tests are small and probably run very often, so they are natural targets for speed work. PRect's own header says that views compare PixelArea when they choose between invalidating a union or two frames. A test file cannot make that code faster. What it can do is decide whether a faster version is safe to accept, and at the moment it would accept some wrong ones. I therefore strengthen the checks and leave the library code for later.

For each routine I ask which shortcut someone would try first, and whether the present inputs would expose it. Where they would not, I add inputs whose results can still be worked out by hand. I do not add a timing test, because a timing depends on the machine and says nothing about correctness. I also do not compare against a second, slow implementation inside the test, since that would only move the question of which version is right.

The snapping table has small fractions such as 0.999 and whole values such as 3e9, but it has no fraction that sits at the edge of float precision. A well-known quick floor adds an offset to make the value positive, casts to an integer, and subtracts the offset again. With an offset of 1024, the row for 0.999 still comes out as 0, because 1024.999 keeps enough of its fraction.

The same shortcut fails on 8388607.5. The sum 8389631.5 lies above 2^23, where floats are whole numbers, so it becomes 8389632 and the result is 8388608 instead of 8388607. It also fails on -1e-10, where the sum is simply 1024 and the result is 0 instead of -1. Both values join the table with their mirrored counterparts, so CeilCoordinate is held to the same precision.

The other weak point of snapping is the place where int32_t ends. The table goes from -2147483000 straight to values of 3e9, and skips 2^31 itself. The header promises that values of magnitude 2^31 or more come back as they are, so I add both 2147483648 and -2147483648, plus 2147483520, which is the largest float below 2^31. All three are whole numbers, so floor and ceil must both return the input.

TruncateToInt32 has a matching trap. The largest int32_t, 2147483647, has no exact float, and converting it gives 2147483648. A guard written as value greater than that maximum therefore catches 1e20, which is checked today, but lets exactly 2^31 through to the cast, which is undefined. The new check expects the maximum there. At the other end -2147483648 fits and must convert exactly, while -1e20 has to clamp to the minimum. I add the infinities to the same group, and two fractions on either side of zero, which both truncate to 0.

The segment loop calls DistanceToSegment with the ends (0, 0) and (10, 0). That segment is horizontal and starts at the origin, so its y difference is 0 and its start contributes nothing. A projection that forgets the y product, or forgets to subtract the start, gives the right answer there for any point. Any rewrite that avoids a square root or a division has to touch exactly this projection.

I use the segment from (1, 1) to (7, 9), which has a length of 10. For the point (0, 8) the dot product is -6 + 56 = 50 and the squared length is 100, so the nearest point is the middle, (4, 5), at a distance of 5. If the y terms were dropped, the factor would be -6 / 36, which clamps to the start, and the distance would be about 7.07. The point (8, 2) does the same from the other side, and two further points lie past each end.

Every slanted case also runs with the two ends swapped, because the nearest point of a segment does not depend on its direction. This catches a clamp that works at only one end. I choose points whose factor is exactly one half or outside the segment, and I compare with EXPECT_FLOAT_EQ, so a different order of arithmetic is still allowed. For the segment of length 0, only the returned distance is checked today. An early return could leave the outputs unwritten, so I also check that they receive (1, 1).

For intersections, a tempting test is whether either rectangle holds a corner of the other. That works for the nearby cases (5, 5, 20, 20) and (2, 2, 3, 3), whose first corner lies inside a. It fails for (4, -5, 6, 20), which passes through a from top to bottom: no corner of either lies in the other, yet the overlap is 4, 0, 6, 10. I add this case and its horizontal counterpart.

I also swap the operands for the two existing overlaps, since a shortcut for containment may look in one direction only. Then come four rectangles that share a range with a on one axis and lie clearly apart on the other, one on each side. They have to give the default rectangle. ExpectDefault compares every edge, so an early exit that returns some other invalid rectangle fails here, even though operator== would call the two equal.

PixelArea is checked for overflow with sides of 100000, which is far beyond the limit. A cheap guard that only looks at very long sides would pass that. The square with sides of 46341 has an area of 2147488281, just above 2147483647, so it has to stop at the maximum as well. I do not add an exact area close below the limit, because the header does not say which type the product is computed in, and a float product would be rounded there.

The remaining area cases separate the size from the covered grid. A rectangle of 2.5 by 2.5 counts 3 by 3, so 9. One that runs from -0.5 to 0.5 has a width of 1 and counts 1, although it lies across two pixel columns; computing the area from outward-rounded edges would give 2. A rectangle without width counts 0.

DistanceTo is checked on a rectangle that starts at the origin, so code that uses a coordinate directly instead of its offset from left or top can pass. I complete the sides and corners in the table, and then measure the same points against the rectangle moved by (-40, 20). The point (-3, 5) becomes (-43, 25), and its distance has to remain 3. A wide, low rectangle follows, because a square cannot reveal swapped width and height. These inputs are whole numbers with 3-4-5 distances, so rounding plays no part.

@@ -44,6 +44,16 @@
       {3, 3, 3},          {-3, -3, -3},
       {0.999f, 0, 1},     {-2147483000.f, -2147483000.f, -2147483000.f},
       {3e9f, 3e9f, 3e9f}, {-3e9f, -3e9f, -3e9f},
+      // A quicker floor adds an offset, cuts off the fraction and subtracts the offset again. The
+      // sum cannot hold these fractions, so that shortcut fails here.
+      {1e-10f, 0, 1},
+      {-1e-10f, -1, -0},
+      {8388607.5f, 8388607, 8388608},
+      {-8388607.5f, -8388608, -8388607},
+      // The largest float below 2^31, then 2^31 itself on both sides, where int32_t ends.
+      {2147483520.f, 2147483520.f, 2147483520.f},
+      {2147483648.f, 2147483648.f, 2147483648.f},
+      {-2147483648.f, -2147483648.f, -2147483648.f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloorCoordinate(c.value), c.floor) << c.value;
@@ -55,6 +65,17 @@
   // result is the nearest limit, or 0 for NaN.
   EXPECT_EQ(TruncateToInt32(1e20f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncateToInt32(kNaN), 0);
+  // The int32_t maximum becomes 2^31 as a float, so a guard of the form value > maximum would let
+  // exactly 2^31 through to the cast. On the negative side -2^31 still fits.
+  EXPECT_EQ(TruncateToInt32(2147483648.f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(2147483520.f), 2147483520);
+  EXPECT_EQ(TruncateToInt32(-2147483648.f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt32(-1e20f), std::numeric_limits<int32_t>::min());
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TruncateToInt32(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(-inf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt32(0.9f), 0);
+  EXPECT_EQ(TruncateToInt32(-0.9f), 0);
 }
 
 TEST(Geometry, PointOperations) {
@@ -110,6 +131,37 @@
   }
   // A segment of length 0 measures to its start.
   EXPECT_FLOAT_EQ(DistanceToSegment(1, 1, 1, 1, 4, 5), 5);
+  // An early return for that case must still write the nearest point.
+  float nx = -99, ny = -99;
+  EXPECT_FLOAT_EQ(DistanceToSegment(1, 1, 1, 1, 4, 5, &nx, &ny), 5);
+  EXPECT_FLOAT_EQ(nx, 1);
+  EXPECT_FLOAT_EQ(ny, 1);
+}
+
+TEST(Geometry, DistanceToSlantedSegment) {
+  struct Case {
+    float px, py, distance, nx, ny;
+  };
+  // Segment (1, 1) - (7, 9) has length 10. Neither its start nor its y difference is 0, so a
+  // projection that leaves out one of them goes wrong. The first two points lie on either side of
+  // the middle, the others past the ends.
+  const Case cases[] = {
+      {0, 8, 5, 4, 5},
+      {8, 2, 5, 4, 5},
+      {-2, -3, 5, 1, 1},
+      {10, 13, 5, 7, 9},
+  };
+  for (const auto& c : cases) {
+    float nx = -99, ny = -99;
+    EXPECT_FLOAT_EQ(DistanceToSegment(1, 1, 7, 9, c.px, c.py, &nx, &ny), c.distance) << c.px;
+    EXPECT_FLOAT_EQ(nx, c.nx) << c.px;
+    EXPECT_FLOAT_EQ(ny, c.ny) << c.px;
+    // The direction of the segment does not matter.
+    nx = ny = -99;
+    EXPECT_FLOAT_EQ(DistanceToSegment(7, 9, 1, 1, c.px, c.py, &nx, &ny), c.distance) << c.px;
+    EXPECT_FLOAT_EQ(nx, c.nx) << c.px;
+    EXPECT_FLOAT_EQ(ny, c.ny) << c.px;
+  }
 }
 
 TEST(Geometry, DefaultRectIsInvalid) {
@@ -158,6 +210,18 @@
   ExpectDefault(a.Intersection(PRect(10, 10, 20, 20)));  // touching at a corner
   ExpectEdges(a.Intersection(PRect(5, 5, 20, 20)), 5, 5, 10, 10);
   ExpectEdges(a.Intersection(PRect(2, 2, 3, 3)), 2, 2, 3, 3);
+  // The order of the operands does not matter.
+  ExpectEdges(PRect(5, 5, 20, 20).Intersection(a), 5, 5, 10, 10);
+  ExpectEdges(PRect(2, 2, 3, 3).Intersection(a), 2, 2, 3, 3);
+  // These cross a from side to side. Neither rectangle holds a corner of the other, so looking at
+  // corners alone would miss the overlap.
+  ExpectEdges(a.Intersection(PRect(4, -5, 6, 20)), 4, 0, 6, 10);
+  ExpectEdges(a.Intersection(PRect(-5, 4, 20, 6)), 0, 4, 10, 6);
+  // Overlapping on one axis is not enough: right of, left of, below and above a.
+  ExpectDefault(a.Intersection(PRect(20, 2, 30, 4)));
+  ExpectDefault(a.Intersection(PRect(-30, 2, -20, 4)));
+  ExpectDefault(a.Intersection(PRect(2, 20, 4, 30)));
+  ExpectDefault(a.Intersection(PRect(2, -30, 4, -20)));
   ExpectEdges(a.Union(PRect(5, -5, 20, 3)), 0, -5, 20, 10);
 
   // Unlike Union, UnionPoint accepts an invalid rectangle and starts a new one at the point, so
@@ -192,6 +256,14 @@
   EXPECT_EQ(r.Size(), PPoint(2.5f, 2));
   // The area of 10 billion would overflow, so it stops at the int32_t maximum.
   EXPECT_EQ(PRect(0, 0, 100000, 100000).PixelArea(), std::numeric_limits<int32_t>::max());
+  // The smallest whole square that does not fit: 46341 * 46341 = 2147488281.
+  EXPECT_EQ(PRect(0, 0, 46341, 46341).PixelArea(), std::numeric_limits<int32_t>::max());
+  // Both sides are rounded up before they are multiplied: 3 * 3, not 6.25 rounded up to 7.
+  EXPECT_EQ(PRect(0, 0, 2.5f, 2.5f).PixelArea(), 9);
+  EXPECT_EQ(PRect(0, 0, 2, 2.5f).PixelArea(), 6);
+  // The size counts, not the position: a width of 1 across two pixel columns is still 1.
+  EXPECT_EQ(PRect(-0.5f, 0, 0.5f, 1).PixelArea(), 1);
+  EXPECT_EQ(PRect(3, 3, 3, 8).PixelArea(), 0);
 }
 
 TEST(Geometry, PointsOfRect) {
@@ -299,7 +371,20 @@
   // (10, 5) has distance 0 although it is not contained; (13, 14) is 3 and 4 away, hence 5.
   const Case cases[] = {
       {5, 5, 0}, {0, 0, 0}, {-3, 5, 3}, {10, 5, 0}, {13, 14, 5}, {5, 12, 2}, {-3, -4, 5},
-  };
-  for (const auto& c : cases)
+      // The remaining sides and corners.
+      {14, 5, 4}, {5, -2, 2}, {13, -4, 5}, {-3, 14, 5},
+  };
+  // With left and top at 0, a coordinate used in place of its offset from the edge goes unnoticed,
+  // so each point is measured again with everything moved away from the origin.
+  const PRect moved = r.OffsetCopy(PPoint(-40, 20));
+  for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(r.DistanceTo(PPoint(c.x, c.y)), c.distance) << c.x << "," << c.y;
-}
+    EXPECT_FLOAT_EQ(moved.DistanceTo(PPoint(c.x - 40, c.y + 20)), c.distance)
+        << c.x << "," << c.y;
+  }
+  // A square would hide width and height being swapped.
+  const PRect wide(-40, 20, -10, 24);
+  EXPECT_FLOAT_EQ(wide.DistanceTo(PPoint(-7, 22)), 3);
+  EXPECT_FLOAT_EQ(wide.DistanceTo(PPoint(-25, 28)), 4);
+  EXPECT_FLOAT_EQ(wide.DistanceTo(PPoint(-7, 28)), 5);
+}
